The wipe between two scenes always comes from a fixed rotation: the built-in kinds first, then the shader masks. Someone tuning one wipe, or comparing it in classic mode, has to sit through the others until its turn returns. Let the environment variable TXM_WIPE hold the show at one kind, with the values dither, blur, wave and mask. The first three should work even when the show's own list lacks that kind. With mask, the shader masks should take turns, and a show without masks should keep its usual rotation. Unset or unknown values must change nothing.

ChooseWipe derives the next wipe's kind and mask from nothing but the counter and the two lists. It takes the counter modulo the number of built-in kinds plus the number of masks in g_wipeMasks, and that index selects either a built-in kind or a mask. Nothing in that path lets a person ask for a particular kind, so the only ways to see one again are to wait for its turn or to change the show's list and rebuild.

That is awkward when working on a single wipe. With three built-in kinds and two masks the rotation has five steps, so a given built-in kind returns only every fifth scene change, and a scene's window is about eleven seconds at the default tempo and scene length. The comment at the top already documents TXM_TRANSITIONS=classic for switching the rendering method, so an environment variable is the natural form for this control too.

I considered giving TXM_TRANSITIONS more values, but classic is a way of rendering, while the kind is a separate choice. Comparing the wave in classic mode with the wave in the normal mode needs both settings at once, and a shared variable would then need a list syntax. A separate TXM_WIPE keeps the two independent. Filtering the show's list down to the wanted kind is another possibility, but then a kind absent from the list could not be tried at all. Dither, blur and wave need no prepared data, so I return them directly, whatever builtIn holds.

The mask kind is different, because it needs an entry of g_wipeMasks to point at. With TXM_WIPE=mask I take the counter modulo the number of masks, so that successive wipes go through them in order. If there are no masks, I let the normal rotation run. Returning WipeMask with a null mask would claim a dissolve that has nothing to dissolve along, whereas the rotation already ends in a plain WipeDither when both lists are empty.

Two values show the difference. Take builtIn as dither, blur, wave, two masks, and a waveMs of 2742. At counter 0 the present code returns WipeDither with kWipeMs; with TXM_WIPE=wave the result becomes WipeWave with 2742 and a null mask. At counter 4 the present code computes 4 % 5 = 4 and returns the second mask; with TXM_WIPE=mask it computes 4 % 2 = 0 and returns the first one. At counter 5 the held rotation gives the second mask, while the full rotation starts again at dither.

The wave's length must not get lost on the new path. The present line picks waveMs for WipeWave and kWipeMs for other built-in kinds, and a held wave needs the same rule, since the caller passes a length derived from the tempo. I move that rule into a small helper, PlainWipe, which both the rotation and the held kinds use, so the two cannot drift apart. The counter still advances by one on every call, held or not, which keeps the documented effect of ChooseWipe on its argument.

With the variable unset, GetEnv returns an empty string, which matches no name in the table, so HeldKind returns kNoKind and the index arithmetic is the same as before. The existing tests, including the one that expects WipeDither and 700 ms for an empty list, should therefore see the same results, provided that TXM_WIPE is not set in their environment. A misspelt value behaves like an unset one. I accept that silence, because a message on the terminal in the middle of a show would probably spoil the picture. The names are matched exactly, in lower case.

A test should set TXM_WIPE to each of the four names and check kind, length and mask, with a builtIn list that lacks the requested kind in at least one case. It should also cover mask with an empty g_wipeMasks, where the rotation has to continue, an unknown name, and the counter going up by one in a held call. Each test has to unset the variable afterwards, since HeldKind reads the environment anew on every call.

@@ -5,6 +5,11 @@
 // and for the spatial wipes each renders only the dots that can show before
 // its next turn. Classic mode (TXM_TRANSITIONS=classic) renders both at full
 // detail every frame.
+//
+// TXM_WIPE=dither, blur, wave or mask holds the rotation at that kind, for
+// tuning one wipe: the first three even when the show does not list them,
+// mask by taking the shader masks in turn. Any other value, or mask in a show
+// without masks, leaves the rotation as it is.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +29,15 @@
 constexpr int64_t kFrameUs = 33000;
 constexpr float kSoftness = 0.1f;  // width of a mask dissolve's edge, in progress
 constexpr float kPi = 3.1415927f;
+constexpr int kNoKind = -1;  // not a WipeKind: the rotation is not held
+
+// The values of TXM_WIPE.
+struct WipeName {
+    const char* name;
+    int kind;
+};
+constexpr WipeName kWipeNames[] = {
+    {"dither", WipeDither}, {"blur", WipeBlur}, {"wave", WipeWave}, {"mask", WipeMask}};
 
 struct WipeModes {
     bool classic;        // both scenes every frame, full detail, no need masks
@@ -39,6 +53,20 @@
     m.reducedDetail = (wipe.kind == WipeDither || wipe.kind == WipeBlur) && !m.classic;
     m.needMode = (wipe.kind == WipeWave || m.maskFits) && !m.classic;
     return m;
+}
+
+// The kind that TXM_WIPE holds the rotation at, or kNoKind.
+int HeldKind() {
+    const std::string value = GetEnv("TXM_WIPE");
+    for (const WipeName& known : kWipeNames) {
+        if (value == known.name) return known.kind;
+    }
+    return kNoKind;
+}
+
+// A wipe of a kind that needs no mask.
+ChosenWipe PlainWipe(int kind, unsigned waveMs) {
+    return {kind, kind == WipeWave ? waveMs : kWipeMs, nullptr};
 }
 
 void Mix(const ChosenWipe& wipe, const WipeModes& modes, const Scene& outgoing,
@@ -59,13 +87,15 @@
 
 ChosenWipe ChooseWipe(int& counter, std::span<const int> builtIn, unsigned waveMs) {
     const size_t masks = g_wipeMasks.size();
+    const size_t turn = size_t(counter);
+    ++counter;
+    const int held = HeldKind();
+    if (held == WipeMask && masks > 0) return {WipeMask, kWipeMs, &g_wipeMasks[turn % masks]};
+    if (held != WipeMask && held != kNoKind) return PlainWipe(held, waveMs);
+
     const size_t total = builtIn.size() + masks;
-    const size_t index = total > 0 ? size_t(counter) % total : 0;
-    ++counter;
-    if (index < builtIn.size()) {
-        const int kind = builtIn[index];
-        return {kind, kind == WipeWave ? waveMs : kWipeMs, nullptr};
-    }
+    const size_t index = total > 0 ? turn % total : 0;
+    if (index < builtIn.size()) return PlainWipe(builtIn[index], waveMs);
     if (masks > 0) return {WipeMask, kWipeMs, &g_wipeMasks[index - builtIn.size()]};
     return {WipeDither, kWipeMs, nullptr};
 }
